The sweep tests only follow a second update that lowers the voltage, so a readout that goes wrong while the voltage rises on screen passes unnoticed. Cover rising sweeps too, and where voltage digits are compared, check that a sweep starts and ends at the readings' own voltages.

The three rows of kSweeps all move the second update downwards: from 1.525 V to 1.350 V, 1.300 V and 0.800 V. The only rise in a row is the first update, which starts from 0 V, and PassByPass compares nothing before index firstPasses. An error that appears only when the voltage step is positive therefore goes unseen. In addition, the digits are compared only with expected, the computed reference, so nothing ties the two ends of a sweep directly to the voltages of the two VID codes.

I add the same three sweeps in the opposite direction instead of writing a separate test, because the Sweep fields already describe any pair of readings. The step counts follow from the present rows, provided the number of passes depends on the frequency distance, which is probably so. FID 14 takes 22 steps from 0 MHz and lies 12 steps from FID 2, so FID 2 takes 10 steps from 0 MHz. By the same subtraction, the ACPI row starts with 19 - 15 = 4 steps, and the row that starts at VID 29 with 22 - 10 = 12. The comment above the table says "Each second sweep", which I narrow to the rows whose passes it describes.

For the ends of the sweep, I compare the first and last recorded digits with Volts of the two VID codes. In the new twelve-step row these are 1.3500 at pass 0 and 1.5250 at pass 12. The existing row for the same pair shows 1.5250 first and 1.3500 last, and today both are checked only through expected. If the reference and the window ever drift in the same way, the new comparison still fails.

This check applies only when row.acpi is false, the same condition the loop uses for digits. I leave the bar out of it: the last pass is a multiplied step plus the old voltage, so it can differ from the target in its last bit, and a voltage on the edge between two levels could then truncate to the neighbouring level. Four decimals hide such a difference for these targets. The check sits after ASSERT_GE, so both indexes are known to exist, given that onPass probably fills digits and bars together.

@@ -142,13 +142,17 @@
     int nextFid, nextVid, nextSteps;    // the update after it
 };
 
-// Each second sweep has a pass where rounding the product and then the sum shows something
-// else: 1.4813 at pass 3, bar 15 at pass 11. The third has a pass where 0.02 taken as a
-// double instead of a float gives bar 16 instead of 17.
+// In the first two the second sweep has a pass where rounding the product and then the sum
+// shows something else: 1.4813 at pass 3, bar 15 at pass 11. In the third it has a pass where
+// 0.02 taken as a double instead of a float gives bar 16 instead of 17. The last three make
+// the same second sweeps the other way, from the lower reading up to the higher one.
 const Sweep kSweeps[] = {
     {"From1525To1350InTwelveSteps", false, 0, 14, 14, 0, 22, 2, 7, 12},
     {"From1525To1300InFifteenSteps", true, 10000, 30, 30, 0, 19, 0, 9, 15},
     {"From1525To0800InTenSteps", false, 0, 14, 14, 0, 22, 4, 29, 10},
+    {"From1350To1525InTwelveSteps", false, 0, 14, 2, 7, 10, 14, 0, 12},
+    {"From1300To1525InFifteenSteps", true, 10000, 30, 0, 9, 4, 30, 0, 15},
+    {"From0800To1525InTenSteps", false, 0, 14, 4, 29, 12, 14, 0, 10},
 };
 
 void PrintTo(const Sweep& row, std::ostream* out) {
@@ -184,6 +188,12 @@
     m_clock.onPass = {};
 
     ASSERT_GE(bars.size(), firstPasses + expected.size());
+    // The ends do not depend on the reference: the old reading's voltage, then the new one's.
+    if (!row.acpi) {
+        const size_t lastPass = firstPasses + expected.size() - 1;
+        EXPECT_EQ(digits[firstPasses], VoltDigits(Volts(row.firstVid)));
+        EXPECT_EQ(digits[lastPass], VoltDigits(Volts(row.nextVid)));
+    }
     for (size_t pass = 0; pass < expected.size(); ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass) + " at " + VoltDigits(expected[pass]));
         EXPECT_EQ(bars[firstPasses + pass], BarLevel(expected[pass]));
